The CMYK grey list on the ICC profile page has its own copy of the code that selects, reads, stores and rolls back a choice, beside the code the three profile lists share. Default, Save and the command handler therefore treat it as a special case, and a rule changed for one kind of list is easily missed for the other. Make the grey choice follow the same path as the profile choices. What users see and what gets stored should stay as it is, with one exception: a grey list without entries must keep its stored value, as the profile lists already do. Filling and painting are out of scope.

The page has four combo boxes that do the same job over the settings, but only three of them share code. The RGB, destination and simulation lists go through `SelectProf`, `SelectedProfId` and `OnProfChosen`, told apart by a `ProfChoice`. The CMYK grey list has `SelectGray`, `SelectedGrayId` and `OnGrayChosen`, which repeat the same steps against `nSimCMYKGray`. `OnDefault` and `Save` each loop over the three profile lists and then add a separate block for grey, and `OnCommand` has a switch with one case per list.

The most delicate duplicate is the choice handler. Both versions read the selected id, keep the old value, store the new one, call `DoConstraints`, restore the old value if `Refused` says so, reselect the list, and call `SetEasySetUntitled` only if the stored value ended up different. That order matters because the rules read the settings, not an argument. With two copies, a correction to the order has to be made twice, and nothing in the code forces that.

The profile side has a duplicate of its own. `StoreProf` picks a setter with a chain of tests on `choice.kind`, and `SlotOf` picks the slot with another chain. The comment on `SlotOf` says that both must arrive at the same slot, because the handler saves and restores one slot around a store into the other. I want that agreement to come from the structure and not from a comment.

So I let the description of a list carry its own slot function. `ListChoice` replaces `ProfChoice` and gains `slotOf`, which is `RGBSlot`, `DestSlot`, `SimSlot` or `GraySlot`. `StoreChoice` now takes the object number and calls `choice.slotOf(object)` itself. Any code that needs the slot for a rollback calls the same pointer with the same object, so the two cannot drift apart, and both `StoreProf` and `SlotOf` become unnecessary.

The real difference between the two kinds of list is the record. A profile choice is an id plus a `RESPROFILE`, while the grey choice is an id alone. I express that with `isProfile`. For grey, `StoreChoice` writes the id and returns before it touches any record, and `OnListChosen` neither reads nor restores one. `GraySlot` has to return some `recordAt`, and its 0 must never be used, so these checks are essential: a record written at offset 0 would overwrite the start of the settings.

I considered a smaller step, a template that takes store and undo callables and serves only the choice handlers. It would share the rollback, but `SelectGray`, the extra blocks in `OnDefault` and `Save`, and the switch would all remain. I also considered giving the grey list a `ProfKind` value of its own, but that enum describes the sheet's resident lists, and the grey list has none. The `kind` in `kGrayChoice` is therefore only a filler, and code has to test `isProfile` before it relies on `kind` or `residentBase`.

`EntryId` shows why that test matters. For a profile list, item data is a row pointer at positions below `g_builtinCount[choice.kind]` and an id behind them. Every grey entry holds a row pointer, so the condition becomes `!choice.isProfile || index < g_builtinCount[choice.kind]`. The short circuit keeps the filler `kind` from being used as an index. The bounds check on `index` above it also covers the grey list, where an index of -1 already gave -1.

Selection has a difference in the modes that I have to keep. In mode 0 both kinds show entry 0 and store nothing. In mode 1 both look for the stored id and fall back to the first entry, which is then stored. In any other mode `SelectProf` returns at once, whereas `SelectGray` still selects the stored id if an entry carries it and otherwise does nothing. I keep both behaviours: `SelectStored` returns early only for profiles when the mode is not 1, and a second mode check after the search stops grey before the fallback.

One result does change. In mode 1, when no entry matches, `SelectGray` stores the id of the table's first listed row even if the combo box is empty. `SelectProf` asks `EntryId` for entry 0, gets -1 from an empty list and stores nothing. On the common path, grey behaves like the profiles. This can matter when `OnDefault` runs on a page whose lists have not been filled yet. Suppose the default grey id is 1 and the first row's id is 0: today 1 is copied into the settings and `SelectAll` then replaces it with 0. With the shared path, the 1 stays.

For a filled list the outcome is the same as today. Suppose the grey rows have ids 0 and 1, mode 1 is active, 0 is stored and the user picks the second entry. Today `OnGrayChosen` writes 1 and asks the rules. If they refuse, it writes 0 back, reselects the first entry and does not mark the settings untitled. `OnListChosen` goes through the same states: `oldId` is 0, `StoreChoice` writes 1, a refusal brings back `WriteId` with 0 and a reselection, and the final comparison finds no change.

A profile example comes out the same as well. For object 1 with a refused RGB id of 258, `RGBSlot(1)` gives the image fields, `StoreChoice` resolves 258 - 256 = 2 in the resident list, and the refusal restores both the old id and the old record. The handler now reads the object once with `ObjectOf(oem)` and the same object number goes to the slot and to the store, where today `StoreProf` reads the object again.

`OnCommand` becomes a lookup. A `CBN_SELENDOK` from one of the four combo boxes finds its `ListChoice` through `ListOf`, the paper colour button is still tied to `BN_CLICKED`, and everything else except the Default button still returns `FALSE`. `OnDrawItem` uses the same lookup to recognise its lists, and then calls either `DrawProfItem` or `DrawGrayItem` depending on `isProfile`. I leave those two functions and `FillGrayList` alone, since the retry in the RGB drawing and the resident entries in the filling make them differ for good reasons.

The public setters keep their signatures. `SetRGBSrcProfSel` and `SetDestProfSel` pass their object on, and `SetSimProfSel` passes 0, which `SimSlot` ignores. The existing tests call all three setters directly, and they get the same slot and the same id handling as before, because the resident and built-in branches of `StoreChoice` are untouched.

A test should pin down the grey list at the points where it joins the shared path: an accepted choice, a refused choice with its reselection, a stored id that no entry carries in mode 1, and a mode such as 2, where a matching grey id is selected but an unknown one is neither selected nor replaced. It should also check that storing a grey choice leaves the rest of the settings block unchanged byte for byte, because that would expose a record written through the unused `recordAt`. Finally, Default on a page with empty lists should leave the default grey id in place.

@@ -2,8 +2,9 @@
  * Fills, selects, stores and draws the controls of one tab page over the OEMDEV settings of its
  * sheet. A refresh message fills the lists and selects entries from the settings; a user's choice
  * goes the other way, is stored first, then put to the constraint rules and rolled back if they
- * refuse it. Three profile lists share one set of helpers, told apart by a ProfChoice (control,
- * table, resident list) and a Slot (place in OEMDEV). g_builtinCount ties filling to reading: it
+ * refuse it. The three profile lists and the CMYK grey list share the helpers that select, read and
+ * store an entry, told apart by a ListChoice (control, table, place in OEMDEV, resident list); only
+ * filling and drawing treat the grey list apart. g_builtinCount ties filling to reading: it
  * says where row pointers end and resident ids begin in a list's item data, so a list must be
  * filled before its entries are read or drawn.
  */
@@ -107,7 +108,10 @@
 }
 // One slot for all objects: changing the simulation profile while one object is selected changes
 // it for the others too.
-constexpr Slot kSimSlot = {offsetof(OEMDEV, nSimProfileMode), offsetof(OEMDEV, SimProfile)};
+Slot SimSlot(int) { return {offsetof(OEMDEV, nSimProfileMode), offsetof(OEMDEV, SimProfile)}; }
+// One slot for all objects as well. The grey choice is an id alone, so recordAt is a filler that
+// must not be used; ListChoice::isProfile tells.
+Slot GraySlot(int) { return {offsetof(OEMDEV, nSimCMYKGray), 0}; }
 
 // The settings are packed: ids and records are read and written through their bytes.
 SHORT ReadId(const OEMDEV* oem, Slot slot)
@@ -131,21 +135,44 @@
     std::memcpy(reinterpret_cast<BYTE*>(oem) + slot.recordAt, &record, sizeof record);
 }
 
-// One of the three profile lists: its control, built-in table, resident list and the first id of
-// the resident entries.
-struct ProfChoice {
+// One of the page's four lists: its control, built-in table and place in OEMDEV, and for a profile
+// list its resident list and the first id of the resident entries.
+struct ListChoice {
+    int ctrlId;
+    OptionTableId table;
+    // The slot for an object. Storing and rolling back both go through it, so they always meet in
+    // the same fields.
+    Slot (*slotOf)(int object);
+    // False for the grey list: its entries are table rows only and its choice has no record. The
+    // members below have a meaning only where this is true.
+    bool isProfile;
     // An id at or above residentBase is taken as a resident entry, one below it as a built-in row,
     // so each table's listed ids have to stay under its base.
-    int ctrlId;
-    OptionTableId table;
     ProfKind kind;
     LONG residentBase;
 };
 // The RGB list starts its resident ids at 256 because its built-in rows already use 128, 129, 131
 // and 141, which a base of 128 would take for resident entries.
-constexpr ProfChoice kRGBChoice = {IDC_COLADJ_RGB_PROFILE, OT_ColAdj_RGBProf, ProfKindRGBSrc, 256};
-constexpr ProfChoice kDestChoice = {IDC_COLADJ_DESTINATION_PROFILE, OT_ColAdj_DestinationProf, ProfKindDest, 128};
-constexpr ProfChoice kSimChoice = {IDC_COLADJ_SIMULATION_PROFILE, OT_ColAdj_SimulationProf, ProfKindSim, 128};
+constexpr ListChoice kRGBChoice = {IDC_COLADJ_RGB_PROFILE, OT_ColAdj_RGBProf, RGBSlot, true, ProfKindRGBSrc, 256};
+constexpr ListChoice kDestChoice = {
+    IDC_COLADJ_DESTINATION_PROFILE, OT_ColAdj_DestinationProf, DestSlot, true, ProfKindDest, 128};
+constexpr ListChoice kSimChoice = {
+    IDC_COLADJ_SIMULATION_PROFILE, OT_ColAdj_SimulationProf, SimSlot, true, ProfKindSim, 128};
+constexpr ListChoice kGrayChoice = {
+    IDC_COLADJ_SIMULATION_CMYK_GRAY, OT_ColAdj_Simu_CMYKGray, GraySlot, false, {}, 0};
+// Every list of the page; selecting, Default, saving and the lookup below walk it.
+constexpr const ListChoice* kLists[] = {&kRGBChoice, &kDestChoice, &kSimChoice, &kGrayChoice};
+
+// The list of a control, or null when the control is none of the four.
+const ListChoice* ListOf(int ctrlId)
+{
+    for (const ListChoice* list : kLists) {
+        if (list->ctrlId == ctrlId) {
+            return list;
+        }
+    }
+    return nullptr;
+}
 
 // The built-in entries at the head of each profile list (one colour adjustment dialog, so one
 // page, is open at a time in a process).
@@ -221,10 +248,15 @@
 }
 
 // The store of one choice: see icc_prof_page.h.
-void StoreChoice(const UICONTEXT* ctx, const ProfChoice& choice, Slot slot, LONG id)
+void StoreChoice(const UICONTEXT* ctx, const ListChoice& choice, int object, LONG id)
 {
     OEMDEV* oem = GetSheetOEMDev(ctx);
     if (!oem) {
+        return;
+    }
+    const Slot slot = choice.slotOf(object);
+    if (!choice.isProfile) {
+        WriteId(oem, slot, static_cast<SHORT>(id));
         return;
     }
     // Starts as zeros, so every path below that finds neither an entry nor a row writes a zero
@@ -245,7 +277,7 @@
         }
     } else if (const void* row = FindListedRow(choice.table, id)) {
         // Reached only for a listed row. An id below the base that matches no row is still written
-        // as it is, with a zero record; SelectProf replaces it when the list is next selected in
+        // as it is, with a zero record; SelectStored replaces it when the list is next selected in
         // mode 1.
         WCHAR text[kNameChars] = {};
         RowText(choice.table, row, text, kNameChars);
@@ -266,30 +298,9 @@
 BYTE ModeOf(const OEMDEV* oem) { return oem ? oem->ColorAdjustMFP.nMatchSettings : 0; }
 int ObjectOf(const OEMDEV* oem) { return oem ? oem->ColorAdjustMFP.nMatchType : 0; }
 
-// Takes the object from the settings at the time of the call, so the id lands in the slot that
-// SlotOf gives for the same object. The simulation profile ignores the object.
-void StoreProf(const UICONTEXT* ctx, const ProfChoice& choice, LONG id)
-{
-    const int object = ObjectOf(GetSheetOEMDev(ctx));
-    if (choice.kind == ProfKindRGBSrc) {
-        SetRGBSrcProfSel(ctx, object, id);
-    } else if (choice.kind == ProfKindDest) {
-        SetDestProfSel(ctx, object, id);
-    } else {
-        SetSimProfSel(ctx, id);
-    }
-}
-
-// Has to pick the same slot as StoreProf does through the setters: OnProfChosen saves and restores
-// the slot named here around a StoreProf call.
-Slot SlotOf(const ProfChoice& choice, int object)
-{
-    return choice.kind == ProfKindRGBSrc ? RGBSlot(object) : choice.kind == ProfKindDest ? DestSlot(object) : kSimSlot;
-}
-
-// The id entry `index` of a profile list stands for: a built-in entry's row id, a resident entry's
-// item data. -1 without such an entry.
-LONG EntryId(HWND combo, const ProfChoice& choice, LRESULT index)
+// The id entry `index` of a list stands for: a built-in entry's row id, a resident entry's item
+// data. -1 without such an entry.
+LONG EntryId(HWND combo, const ListChoice& choice, LRESULT index)
 {
     // CB_GETCURSEL's CB_ERR is negative, so a list without a selection ends here as -1, and
     // callers can pass the message result straight in.
@@ -300,7 +311,8 @@
     // Item data means two things: a row pointer for the built-in entries at the head, an id for
     // those behind them. The index alone tells which, so the entries must stay in the order
     // FillProfList added them.
-    if (index < g_builtinCount[choice.kind]) {
+    // The grey list holds row pointers only.
+    if (!choice.isProfile || index < g_builtinCount[choice.kind]) {
         return data ? OptionRowIdAt(reinterpret_cast<const void*>(data)) : -1;
     }
     return static_cast<LONG>(data);
@@ -308,7 +320,7 @@
 
 // ---------------------------------------------------------------- filling and selecting
 
-void FillProfList(HWND page, const UICONTEXT* ctx, const ProfChoice& choice)
+void FillProfList(HWND page, const UICONTEXT* ctx, const ListChoice& choice)
 {
     HWND combo = GetDlgItem(page, choice.ctrlId);
     if (!combo) {
@@ -362,8 +374,10 @@
     }
 }
 
-// Mode 0: the first entry. Mode 1: the entry of the stored id, else the first entry, stored.
-void SelectProf(HWND page, const UICONTEXT* ctx, const ProfChoice& choice)
+// Mode 0: the first entry. Mode 1: the entry of the stored id, else the first entry, stored. Any
+// other mode stores nothing: a profile list is left alone, the grey list selects the entry of the
+// stored id if it has one.
+void SelectStored(HWND page, const UICONTEXT* ctx, const ListChoice& choice)
 {
     HWND combo = GetDlgItem(page, choice.ctrlId);
     const OEMDEV* oem = GetSheetOEMDev(ctx);
@@ -377,10 +391,11 @@
         SendMessageW(combo, CB_SETCURSEL, 0, 0);
         return;
     }
-    if (mode != 1) {
-        return;
-    }
-    const LONG stored = ReadId(oem, SlotOf(choice, ObjectOf(oem)));
+    if (mode != 1 && choice.isProfile) {
+        return;
+    }
+    const int object = ObjectOf(oem);
+    const LONG stored = ReadId(oem, choice.slotOf(object));
     for (LRESULT i = 0, n = SendMessageW(combo, CB_GETCOUNT, 0, 0); i < n; ++i) {
         // Compares ids and not positions, since the table order is not the id order: stored RGB id
         // 128 is found at index 3, behind 129 at index 2.
@@ -389,41 +404,15 @@
             return;
         }
     }
+    if (mode != 1) {
+        return;
+    }
     SendMessageW(combo, CB_SETCURSEL, 0, 0);
     const LONG first = EntryId(combo, choice, 0);
-    // An empty list gives -1 and nothing is stored. Otherwise StoreProf writes the id with its
-    // matching record, so what is shown and what is stored agree again.
+    // An empty list gives -1 and nothing is stored. Otherwise StoreChoice writes the id, for a
+    // profile with its matching record, so what is shown and what is stored agree again.
     if (first >= 0) {
-        StoreProf(ctx, choice, first);
-    }
-}
-
-void SelectGray(HWND page, const UICONTEXT* ctx)
-{
-    HWND combo = GetDlgItem(page, IDC_COLADJ_SIMULATION_CMYK_GRAY);
-    OEMDEV* oem = GetSheetOEMDev(ctx);
-    if (!combo || !oem) {
-        return;
-    }
-    const BYTE mode = ModeOf(oem);
-    LRESULT found = -1;
-    // In mode 0 the loop does not run, found stays -1 and the maximum below turns it into index 0.
-    for (LRESULT i = 0, n = SendMessageW(combo, CB_GETCOUNT, 0, 0); mode != 0 && i < n; ++i) {
-        const auto* row = reinterpret_cast<const void*>(SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0));
-        if (row && OptionRowIdAt(row) == oem->nSimCMYKGray) {
-            found = i;
-            break;
-        }
-    }
-    if (mode == 0 || found >= 0) {
-        SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(std::max<LRESULT>(found, 0)), 0);
-    } else if (mode == 1) {
-        SendMessageW(combo, CB_SETCURSEL, 0, 0);
-        if (const void* first = ListedRow(OT_ColAdj_Simu_CMYKGray, 0)) {
-            // The shown fallback is stored as well, as for the profiles, but the grey choice is an
-            // id alone and has no record to go with it.
-            oem->nSimCMYKGray = static_cast<SHORT>(OptionRowIdAt(first));
-        }
+        StoreChoice(ctx, choice, object, first);
     }
 }
 
@@ -432,13 +421,12 @@
 // as a user's choice.
 void SelectAll(HWND page, const UICONTEXT* ctx)
 {
-    SelectProf(page, ctx, kRGBChoice);
-    SelectProf(page, ctx, kDestChoice);
-    SelectProf(page, ctx, kSimChoice);
+    for (const ListChoice* list : kLists) {
+        SelectStored(page, ctx, *list);
+    }
     if (const OEMDEV* oem = GetSheetOEMDev(ctx)) {
         CheckDlgButton(page, IDC_COLADJ_MATCH_PAPER_COLOR, oem->bMatchPaperColor ? BST_CHECKED : BST_UNCHECKED);
     }
-    SelectGray(page, ctx);
 }
 
 // The lists are filled before SelectAll, which searches their entries, and enabling comes last
@@ -456,23 +444,12 @@
 
 // ---------------------------------------------------------------- choices
 
-LONG SelectedProfId(HWND page, const ProfChoice& choice)
+// A missing control, no selection and an entry without a row all give -1, which callers take as
+// "leave the setting alone".
+LONG SelectedId(HWND page, const ListChoice& choice)
 {
     HWND combo = GetDlgItem(page, choice.ctrlId);
     return combo ? EntryId(combo, choice, SendMessageW(combo, CB_GETCURSEL, 0, 0)) : -1;
-}
-
-// A missing control, no selection and an entry without a row all give -1, which callers take as
-// "leave the setting alone".
-LONG SelectedGrayId(HWND page)
-{
-    HWND combo = GetDlgItem(page, IDC_COLADJ_SIMULATION_CMYK_GRAY);
-    const LRESULT sel = combo ? SendMessageW(combo, CB_GETCURSEL, 0, 0) : CB_ERR;
-    if (sel < 0) {
-        return -1;
-    }
-    const auto* row = reinterpret_cast<const void*>(SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(sel), 0));
-    return row ? OptionRowIdAt(row) : -1;
 }
 
 // These two results make the choice handlers undo a change; with any other result the new value
@@ -481,46 +458,30 @@
 
 // Stores first and asks afterwards, because DoConstraints is not given the new value and the rules
 // have to find it in the settings.
-void OnProfChosen(HWND page, const UICONTEXT* ctx, OEMDEV* oem, const ProfChoice& choice)
-{
-    const LONG id = SelectedProfId(page, choice);
+void OnListChosen(HWND page, const UICONTEXT* ctx, OEMDEV* oem, const ListChoice& choice)
+{
+    const LONG id = SelectedId(page, choice);
     if (id < 0) {
         return;  // no selection: the field stays as it is
     }
-    const Slot slot = SlotOf(choice, ObjectOf(oem));
-    // Id and record are both kept, as StoreProf overwrites both and a rollback with the id alone
-    // would pair it with the wrong record.
+    const int object = ObjectOf(oem);
+    const Slot slot = choice.slotOf(object);
+    // For a profile, id and record are both kept, as StoreChoice overwrites both and a rollback
+    // with the id alone would pair it with the wrong record. The grey choice has no record.
     const SHORT oldId = ReadId(oem, slot);
-    const RESPROFILE oldRecord = ReadRecord(oem, slot);
-    StoreProf(ctx, choice, id);
+    const RESPROFILE oldRecord = choice.isProfile ? ReadRecord(oem, slot) : RESPROFILE{};
+    StoreChoice(ctx, choice, object, id);
     if (Refused(DoConstraints(FALSE, page, nullptr, static_cast<UINT>(choice.ctrlId), -1))) {
         WriteId(oem, slot, oldId);
-        WriteRecord(oem, slot, oldRecord);
+        if (choice.isProfile) {
+            WriteRecord(oem, slot, oldRecord);
+        }
         // The list still shows the refused entry, so it is selected anew from the restored id.
-        SelectProf(page, ctx, choice);
+        SelectStored(page, ctx, choice);
     }
     // Judged by what is stored in the end, not by what was picked: from 0 to 128 accepted marks
     // the settings untitled, while the same choice refused leaves 0 and marks nothing.
     if (ReadId(oem, slot) != oldId) {
-        SetEasySetUntitled(page, oem);
-    }
-}
-
-// Same sequence as OnProfChosen, written straight to the one field because there is no record to
-// build or restore.
-void OnGrayChosen(HWND page, const UICONTEXT* ctx, OEMDEV* oem)
-{
-    const LONG id = SelectedGrayId(page);
-    if (id < 0) {
-        return;
-    }
-    const SHORT old = oem->nSimCMYKGray;
-    oem->nSimCMYKGray = static_cast<SHORT>(id);
-    if (Refused(DoConstraints(FALSE, page, nullptr, IDC_COLADJ_SIMULATION_CMYK_GRAY, -1))) {
-        oem->nSimCMYKGray = old;
-        SelectGray(page, ctx);
-    }
-    if (oem->nSimCMYKGray != old) {
         SetEasySetUntitled(page, oem);
     }
 }
@@ -560,22 +521,18 @@
     }
     const int object = ObjectOf(oem);
     bool changed = false;
-    for (const ProfChoice* choice : {&kRGBChoice, &kDestChoice, &kSimChoice}) {
-        const Slot slot = SlotOf(*choice, object);
+    for (const ListChoice* list : kLists) {
+        const Slot slot = list->slotOf(object);
         const SHORT wanted = ReadId(&d, slot);
         if (ReadId(oem, slot) != wanted) {
-            // Goes through the setter, so a resident default is resolved against this sheet's list
+            // Goes through StoreChoice, so a resident default is resolved against this sheet's list
             // and its record comes from there, not from the record in the defaults.
-            StoreProf(ctx, *choice, wanted);
+            StoreChoice(ctx, *list, object, wanted);
             changed = true;
         }
     }
     if (oem->bMatchPaperColor != d.bMatchPaperColor) {
         oem->bMatchPaperColor = d.bMatchPaperColor;
-        changed = true;
-    }
-    if (oem->nSimCMYKGray != d.nSimCMYKGray) {
-        oem->nSimCMYKGray = d.nSimCMYKGray;
         changed = true;
     }
     SelectAll(page, ctx);
@@ -596,18 +553,14 @@
     if (ModeOf(oem) != 1) {
         return;
     }
-    for (const ProfChoice* choice : {&kRGBChoice, &kDestChoice, &kSimChoice}) {
-        const LONG id = SelectedProfId(page, *choice);
-        // A list without a selection gives -1 and keeps its stored profile.
+    for (const ListChoice* list : kLists) {
+        const LONG id = SelectedId(page, *list);
+        // A list without a selection gives -1 and keeps its stored choice.
         if (id >= 0) {
-            StoreProf(ctx, *choice, id);
+            StoreChoice(ctx, *list, ObjectOf(oem), id);
         }
     }
     oem->bMatchPaperColor = IsDlgButtonChecked(page, IDC_COLADJ_MATCH_PAPER_COLOR) == BST_CHECKED ? 1 : 0;
-    const LONG gray = SelectedGrayId(page);
-    if (gray >= 0) {
-        oem->nSimCMYKGray = static_cast<SHORT>(gray);
-    }
 }
 
 BOOL OnCommand(HWND page, WORD id, WORD code)
@@ -623,32 +576,18 @@
     }
     // Each notification code is tied to its kind of control; the other codes these controls send
     // return FALSE and are not treated as a choice.
-    const bool choice =
-        (code == CBN_SELENDOK && (id == IDC_COLADJ_RGB_PROFILE || id == IDC_COLADJ_DESTINATION_PROFILE ||
-                                  id == IDC_COLADJ_SIMULATION_PROFILE || id == IDC_COLADJ_SIMULATION_CMYK_GRAY)) ||
-        (code == BN_CLICKED && id == IDC_COLADJ_MATCH_PAPER_COLOR);
-    if (!choice) {
+    const ListChoice* list = code == CBN_SELENDOK ? ListOf(id) : nullptr;
+    const bool paperColor = code == BN_CLICKED && id == IDC_COLADJ_MATCH_PAPER_COLOR;
+    if (!list && !paperColor) {
         return FALSE;
     }
     // Outside mode 1 nothing is stored, yet the page state is refreshed and the command counts as
     // handled.
     if (ModeOf(oem) == 1) {
-        switch (id) {
-        case IDC_COLADJ_RGB_PROFILE:
-            OnProfChosen(page, ctx, oem, kRGBChoice);
-            break;
-        case IDC_COLADJ_DESTINATION_PROFILE:
-            OnProfChosen(page, ctx, oem, kDestChoice);
-            break;
-        case IDC_COLADJ_SIMULATION_PROFILE:
-            OnProfChosen(page, ctx, oem, kSimChoice);
-            break;
-        case IDC_COLADJ_SIMULATION_CMYK_GRAY:
-            OnGrayChosen(page, ctx, oem);
-            break;
-        default:
+        if (list) {
+            OnListChosen(page, ctx, oem, *list);
+        } else {
             OnPaperColorClicked(page, oem);
-            break;
         }
     }
     RefreshColAdjPageState(page, ctx, EnableColAdjIccProfPage);
@@ -657,7 +596,7 @@
 
 // ---------------------------------------------------------------- drawing
 
-void DrawProfItem(HWND page, const DRAWITEMSTRUCT* item, const ProfChoice& choice)
+void DrawProfItem(HWND page, const DRAWITEMSTRUCT* item, const ListChoice& choice)
 {
     // The item number is -1 when there is no entry to draw, as in an empty list; the signed cast
     // makes that negative, and both branches below are skipped with the text left empty.
@@ -709,19 +648,14 @@
             return TRUE;
         }
     }
-    const ProfChoice* choice = nullptr;
-    for (const ProfChoice* c : {&kRGBChoice, &kDestChoice, &kSimChoice}) {
-        if (static_cast<int>(item->CtlID) == c->ctrlId) {
-            choice = c;
-        }
-    }
-    if (!choice && item->CtlID != IDC_COLADJ_SIMULATION_CMYK_GRAY) {
+    const ListChoice* choice = ListOf(static_cast<int>(item->CtlID));
+    if (!choice) {
         return FALSE;
     }
     // Background, then content, then focus frame: another order would paint over what was drawn
     // before.
     FillItemBackground(item, 0);
-    if (choice) {
+    if (choice->isProfile) {
         DrawProfItem(page, item, *choice);
     } else {
         DrawGrayItem(item);
@@ -748,11 +682,12 @@
 
 }  // namespace
 
-// The setters only pair a choice with its slot; the checks on the id are made in StoreChoice, so
-// callers outside the page get the same fallback for a resident id that is not in the list.
-void SetRGBSrcProfSel(const UICONTEXT* ctx, int object, LONG id) { StoreChoice(ctx, kRGBChoice, RGBSlot(object), id); }
-void SetDestProfSel(const UICONTEXT* ctx, int object, LONG id) { StoreChoice(ctx, kDestChoice, DestSlot(object), id); }
-void SetSimProfSel(const UICONTEXT* ctx, LONG id) { StoreChoice(ctx, kSimChoice, kSimSlot, id); }
+// The setters only name the list; its slot and the checks on the id are left to StoreChoice, so
+// callers outside the page get the same fallback for a resident id that is not in the list. The
+// simulation profile has one slot for all objects, so the 0 passed for it has no meaning.
+void SetRGBSrcProfSel(const UICONTEXT* ctx, int object, LONG id) { StoreChoice(ctx, kRGBChoice, object, id); }
+void SetDestProfSel(const UICONTEXT* ctx, int object, LONG id) { StoreChoice(ctx, kDestChoice, object, id); }
+void SetSimProfSel(const UICONTEXT* ctx, LONG id) { StoreChoice(ctx, kSimChoice, 0, id); }
 
 BOOL WINAPI FormatProfileEntryText(const RESPROFILE* entry, LPWSTR out, DWORD cchOut)
 {
